Make grid layout cheaper to measure and place. Today, asking a grid with a fixed row count for its height gathers the children into a vector, although their number cannot change the answer. A flexible grid's preferred width works out a column count from the available width and then discards it, and a fixed-row grid computes a row count that it then overwrites. Placement also repeats a division and a modulo for each child. This work adds up on interfaces with large or nested grids. Sizes, positions and the grid counts must stay exactly as they are.

The clearest waste is in PreferredSize(). Its first statement calls LayoutChildren() and keeps only the size of the result. LayoutChildren() returns a std::vector by value, so a grid with children pays for a walk over them and at least one heap allocation just to obtain a number. That is a fair price when the number matters, but the call happens before the function looks at either the axis or the constraint.

For a height under FixedRowCount the number does not matter. The vertical branch reads only the y component of GridSize(), and for that constraint GridSize() overwrites its computed rows with fixed, which is constraintCount raised to at least 1. The count therefore has no influence on the height. I can skip the gathering in exactly that case and pass 0 instead. The columns expression in GridSize() accepts 0, because std::max holds the result at 1 or more.

The horizontal branch has a smaller version of the same problem. It calls GridSize() first and, if the constraint is Flexible, replaces the answer with the rounded-up square root of the count. The floating-point division and std::floor behind the first answer are thrown away. Choosing between the two sources before computing either one removes that work. The std::max around the square root can go as well, because the clamp that follows already raises 0 to 1 when there are no children.

GridSize() itself divides twice for FixedRowCount: once for the columns, and once for rows that the next statement replaces. Returning both values from the switch case leaves one division and puts the rule about reporting the requested rows next to the case it concerns. The other two constraints still need the division for rows, so they continue to the common return after the switch.

Arrange() computes i % grid.x and i / grid.x for each child, with a divisor known only at run time, and recomputes the vertical offset even though it is constant along a row. It also reads cellSize and spacing from the object each time. SetChildRect() is declared in a header and defined elsewhere, so without link-time optimisation the compiler has to assume that the call may change those members. Walking row by row removes the division and the modulo, and local copies of the cell size and the step remove the repeated loads. This gain is modest compared with the avoided allocation, but it applies to every child placed.

I considered a separate counting function that never builds the vector, which would help the remaining PreferredSize() cases too. It would have to repeat the rules for which children are left alone, namely inactive ones and those whose LayoutElement sets ignoreLayout, and the two versions could drift apart. Storing the count between calls is also unattractive, because children can be added, removed or deactivated without this component being told. Deciding when the count is needed requires neither, and GridSize() remains the source of the rows.

Two examples show that the results hold. Take 40 children, FixedRowCount with constraintCount 3, cellSize.y 100 and no spacing or padding. Today the height query collects 40 pointers, gets 3 rows and answers 300. With a count of 0, GridSize() gives 1 column and 3 rows, so the answer is still 300 and no vector is built. For 4 children in 3 fixed rows, GridSize() today computes 2 columns and 2 rows, then changes the rows to 3. Returning from the case gives 2 and 3 directly.

For placement, take 7 children in 3 columns. The child at index 5 gets column 2 and row 1 from the modulo and the division. Row by row, the rows start at indices 0, 3 and 6, so index 5 is again column 2 of row 1. The last row ends at the number of children and holds one child. I keep each offset as the start plus an index times the step, because adding the step repeatedly would accumulate rounding error and could shift cells slightly. The horizontal call still comes before the vertical one for each child. The loop always advances, since GridSize() never returns fewer than 1 column.

Tests should pin GridSize() for each constraint, including 0 children and a constraintCount below 1, and the fixed-row height with no children and with many. They should also cover the flexible preferred width for 0 and 5 children, and the positions in a grid whose last row is partly filled. One assumption still has to be checked: LayoutChildren() probably only reads the hierarchy, and skipping it is safe only if nothing relies on a side effect of the call. The opening comment also needs adjusting, because it says that PreferredSize() takes its counts from GridSize() and a flexible width does not.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in a grid of equal cells and reports how much room such a grid wants.
- * Arrange() and PreferredSize() both take their counts from GridSize(), so measured and placed
- * grids follow one column rule. Child sizes are overwritten with cellSize, whatever the children
- * would prefer.
+ * Arrange() and PreferredSize() take their counts from GridSize(), so measured and placed grids
+ * follow one column rule; only the width a flexible grid asks for comes from the child count alone.
+ * PreferredSize() does not gather the children for a height that fixed rows already decide.
+ * Child sizes are overwritten with cellSize, whatever the children would prefer.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,8 +20,9 @@
   switch (constraint) {
     case Constraint::FixedColumnCount: columns = fixed; break;
     // Rounds up so the children fit in the fixed rows: 7 children in 3 rows give (7 + 2) / 3 = 3
-    // columns.
-    case Constraint::FixedRowCount: columns = std::max(1, (count + fixed - 1) / fixed); break;
+    // columns. Keeps the requested rows even if fewer fill up: 4 children with 3 rows use 2 columns
+    // and 2 rows, yet 3 are reported.
+    case Constraint::FixedRowCount: return {std::max(1, (count + fixed - 1) / fixed), fixed};
     case Constraint::Flexible: {
       const float inner = width - padding.left - padding.right;
       // n cells need n widths but n - 1 gaps, so one gap is added before dividing: inner 320,
@@ -30,11 +32,7 @@
       break;
     }
   }
-  int rows = std::max(1, (count + columns - 1) / columns);
-  // Keeps the requested rows even if fewer fill up: 4 children with 3 rows use 2 columns and 2
-  // rows, yet 3 are reported.
-  if (constraint == Constraint::FixedRowCount) rows = fixed;
-  return {columns, rows};
+  return {columns, std::max(1, (count + columns - 1) / columns)};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
@@ -50,24 +48,38 @@
   const glm::vec2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
   const float startX = padding.left + std::max(0.0f, inner.x - block.x) * AlignmentShare(Axis::Horizontal);
   const float startY = padding.top + std::max(0.0f, inner.y - block.y) * AlignmentShare(Axis::Vertical);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const int column = static_cast<int>(i) % grid.x;
-    const int row = static_cast<int>(i) / grid.x;
-    SetChildRect(*children[i], Axis::Horizontal, startX + column * (cellSize.x + spacing.x), cellSize.x);
-    SetChildRect(*children[i], Axis::Vertical, startY + row * (cellSize.y + spacing.y), cellSize.y);
+  // Local copies, so the members need not be read again after every SetChildRect().
+  const glm::vec2 size = cellSize;
+  const glm::vec2 step = cellSize + spacing;
+  const size_t columns = static_cast<size_t>(grid.x);
+  // Goes row by row, which spares each child a division and a modulo. Offsets are multiplied, not
+  // summed up, so rounding errors do not grow along the grid.
+  size_t next = 0;
+  for (int row = 0; next < children.size(); ++row) {
+    const float y = startY + row * step.y;
+    const size_t rowEnd = std::min(next + columns, children.size());
+    for (int column = 0; next < rowEnd; ++column, ++next) {
+      RectTransform& child = *children[next];
+      SetChildRect(child, Axis::Horizontal, startX + column * step.x, size.x);
+      SetChildRect(child, Axis::Vertical, y, size.y);
+    }
   }
 }
 
 float GridLayoutGroup::PreferredSize(RectTransform& self, Axis axis, float width) {
-  const int count = static_cast<int>(LayoutChildren(self).size());
+  // Gathering the children allocates a vector, so it is skipped where their number has no say: the
+  // height of a grid with fixed rows.
+  const bool needsCount = axis == Axis::Horizontal || constraint != Constraint::FixedRowCount;
+  const int count = needsCount ? static_cast<int>(LayoutChildren(self).size()) : 0;
   if (axis == Axis::Horizontal) {
-    int columns = GridSize(count, width).x;
     // The flexible wish ignores the width on offer and aims for a near-square block: 5 children
     // ask for 3 columns.
-    if (constraint == Constraint::Flexible) columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+    int columns = constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(count)))
+                                                     : GridSize(count, width).x;
     columns = std::max(1, std::min(columns, std::max(count, 1)));
     return padding.left + padding.right + columns * cellSize.x + (columns - 1) * spacing.x;
   }
+  // Fixed rows come back as requested for any count, including the 0 used for them above.
   const int rows = GridSize(count, width).y;
   return padding.top + padding.bottom + rows * cellSize.y + (rows - 1) * spacing.y;
 }
